After each decode, the fuzz harness reads the picture back so that the sanitizer can catch bad rows, but this check is weaker than it looks. The stored-row sweep copies into a buffer nobody reads, so an optimised build may drop it. A negative height passes as an empty picture. Only the first character of each comment line is read, and the date a reader records is not read at all. Make the read-back survive optimisation, stop on an impossible height, and cover the comment lines and the date to their terminators, so that reader bugs are not missed silently.

The sweep over the stored rows exists for its side effect. Each `memcpy` reads `rowBytes` bytes from `store.rows[y]`, and the sanitizer checks that range as a whole. The destination, `copy`, is a static array local to `SweepStoredRows`, and nothing reads it afterwards. To an optimiser these are stores into a write-only object, so it may delete them together with the reads that feed them. Sanitizer instrumentation commonly goes in late in the pipeline, and a copy deleted before then never gets checked.

That is a bad failure for a harness because it is silent. Take a three-byte picture 100 pixels wide and 80 high, so `rowBytes` is 300, and suppose the block behind row 40 holds only 297 bytes. As the source reads, the sweep makes 80 copies and the one for row 40 is reported. If the copies are dropped, the function reduces to the size check, 300 is well below `kMaxFullRowBytes`, and the input passes. Whether the bug is found then depends on the optimisation level, not on the input.

The fix has to make the compiler believe that the whole of `copy` is used. Reading one byte of it into a volatile, as `FuzzDecode` does with its sum, is not enough: the compiler may forward that single byte from the source row and still discard the rest of the copy. Summing every byte would work, but it adds a second pass over each row. An empty `asm volatile` statement that takes the buffer's address and clobbers memory costs no instructions of its own and obliges the compiler to have the full contents in place. The code already relies on `__builtin_trap`, so it already expects a compiler of the GCC or Clang family, and this adds no new kind of dependency.

The same barrier belongs after `GetRow` in the fetch loop, where `row` is also a static buffer that is never read. An ordinary call into another translation unit probably keeps those writes alive today, but link-time optimisation could see through it. I use the barrier there too, so that both loops rest on the same guarantee. The rectangle, the width check and the arguments to `GetRow` stay as they are.

The sweep also handles its two dimensions unevenly. A negative width becomes a huge `size_t` and trips the trap, because it exceeds `sizeof copy`. A negative height makes the loop condition false at once, so a height of -1 looks like a clean, empty picture. A height above `kMaxFullSide` would index past the end of `rows`. I trap on both. Zero stays allowed, since an empty store has nothing to read and I have no reason to call that an error.

The comment check has a similar gap. The present loop asks for 32 lines and adds up only element 0 of each. For a line holding "Hello" it reads the letter H, and neither the other four letters nor the terminator is looked at. Whatever draws the comment probably relies on that terminator, so a line that runs on is exactly the defect worth catching here. With the new code the terminator is found at index 5, and six bytes are copied and marked as read.

The sanitizer alone cannot do this job for the texts. `CommentText` and `DateTaken` are arrays inside the `PictureStore` struct, so a string that runs past its own array lands in the next member, which is still valid memory. I therefore search for the terminator with `std::memchr` within a stated size and trap when there is none. For `DateTaken` the size is its own 20 bytes. A date such as "2024:05:01 12:30:00" has 19 characters, puts its zero at index 19 and is copied whole as 20 bytes. If a reader fills all 20 bytes without a zero, the input now stops there, whereas today nothing in the read-back looks at the field.

For comment lines I can only bound the search by `kCommentSize`, because `CommentLine` returns a bare pointer and no length. That bound is generous for a line starting in the middle of the text, so a run-on line that meets a zero in a later member can still pass. I accept that, since a tighter bound would mean assuming how `CommentLine` finds its lines. `memchr` stops at the first zero, so a short or empty string is not read beyond its end.

The fuzz targets call `FuzzDecode` and ignore its result, and the signature and the returned value do not change. The only difference they can notice is that the process stops on a store state that used to slip through. The number of comment lines stays 32, now as a named constant. The old sum and its volatile sink have no purpose left once the texts go through the barrier.

A useful check is to build the harness optimised with the address sanitizer and confirm that the copy in the sweep is still there, ideally by shortening one row block on purpose and seeing a report. Beyond that, the existing seed inputs should still run through without a trap. They should include one picture with a multi-line comment and one JPEG with an EXIF date, so that both text paths are exercised.

@@ -22,6 +22,8 @@
 // scale ratios from dividing evenly.
 constexpr int16_t kWindowWidth = 47, kWindowHeight = 35;
 constexpr char kPictureName[] = "PICTURE";
+// Comment lines asked of the store after each decode.
+constexpr int kCommentLines = 32;
 
 PictureStore* Store() {
   static PictureStore* store = [] {
@@ -43,13 +45,42 @@
   return path;
 }
 
+// Makes the compiler take the buffer's contents as used. Without it, copies
+// into a buffer that nothing reads are dead stores: the optimiser may drop
+// them, and the reads behind them, before the sanitizer's checks go in.
+void MarkRead(const void* buffer) {
+  asm volatile("" : : "r"(buffer) : "memory");
+}
+
 // Reads every stored row through memcpy, which the sanitizer checks as one
-// range: a row shorter than the picture's width, or freed, is caught.
+// range: a row shorter than the picture's width, or freed, is caught. So is
+// a height that the table of rows cannot have.
 void SweepStoredRows(const PictureStore& store) {
   static uint8_t copy[kMaxFullRowBytes];
   const size_t rowBytes = static_cast<size_t>(store.width) * store.bytesPerPixel;
   if (rowBytes > sizeof copy) __builtin_trap();
-  for (int y = 0; y < store.height; ++y) std::memcpy(copy, store.rows[y], rowBytes);
+  if (store.height < 0 || store.height > kMaxFullSide) __builtin_trap();
+  for (int y = 0; y < store.height; ++y) {
+    std::memcpy(copy, store.rows[y], rowBytes);
+    MarkRead(copy);
+  }
+}
+
+// Reads a text up to and with its terminator, which must lie within the given
+// size (at most kCommentSize). The texts are members of the store, so the
+// sanitizer does not see one run on into the next member.
+void SweepText(const char* text, size_t size) {
+  static char copy[kCommentSize];
+  const void* end = std::memchr(text, 0, size);
+  if (!end) __builtin_trap();
+  std::memcpy(copy, text, static_cast<size_t>(static_cast<const char*>(end) - text) + 1);
+  MarkRead(copy);
+}
+
+// Reads the texts that a reader leaves beside the picture.
+void SweepTexts(const PictureStore& store) {
+  for (int n = 0; n < kCommentLines; ++n) SweepText(store.CommentLine(n), kCommentSize);
+  SweepText(store.DateTaken, sizeof store.DateTaken);
 }
 
 }  // namespace
@@ -103,11 +134,10 @@
   RECT r;
   store->OutputRect(&r);
   if (r.right - r.left + 1 > kWindowWidth) __builtin_trap();
-  for (int y = r.top; y <= r.bottom; ++y)
+  for (int y = r.top; y <= r.bottom; ++y) {
     store->GetRow(static_cast<int16_t>(r.left), static_cast<int16_t>(y), row, static_cast<int16_t>(r.right - r.left + 1));
-  unsigned sum = 0;
-  for (int n = 0; n < 32; ++n) sum += static_cast<unsigned char>(store->CommentLine(n)[0]);
-  volatile unsigned sink = sum;
-  (void)sink;
+    MarkRead(row);
+  }
+  SweepTexts(*store);
   return result;
 }
